A share request whose PATH begins with `~`, such as `share docs=~/docs`, fails today. The command loop has no shell to expand the tilde, so the host looks for a folder literally called `~` in the current folder and reports that it does not exist. People who type commands to the host expect `~` and `~/...` to mean their home folder. Make that work, with results showing the real path. A request that really names an existing `~` entry in the current folder must keep working, and if no home folder is known, the failure should say so.

`Shares::Add` takes the text after the first `=` and passes it straight to `fs::absolute(PathOfUtf8(...))`. For `std::filesystem` a tilde is an ordinary character, so `~/docs` is a relative path with two components. It is completed from the current folder, and `fs::status` then looks for it there.

Suppose `HOME` is `/home/me`, the current folder is `/srv/work`, and the request is `docs=~/docs`. Under the present lines `real` becomes `/srv/work/~/docs`. Unless somebody made a folder called `~` there, the status is not found, and the failure names `/srv/work/~/docs` with the system's text for a missing file. The message is accurate, but it does not help a person who meant the home folder.

Tilde expansion is normally the shell's work, and the host gets requests that no shell has touched. The command loop hands the rest of a typed `share` line to `Add` as it is. The startup options go through the same method, and whether a shell expands a tilde after `NAME=` probably depends on the shell. Doing the expansion in `Add` therefore serves both sources with one rule.

I have to decide what happens when the current folder really holds an entry called `~`. Today `docs=~/docs` shares that item, and such a request is legitimate, so the literal reading goes first. The home folder is tried only when the literal lookup finds nothing. A shell would choose the other way round, but this order means that a request which finds its item today still finds the same one.

That order needs the same lookup twice: `fs::absolute`, then `fs::status` if no error came back, then the test for an error or a missing item. Repeating those lines with shared `real`, `status` and `error` variables would make it easy to report the first attempt's error with the second attempt's path. I prefer a small `Item` struct that keeps the path, status and error of one lookup together, filled by `LookUp`. Its `Found()` is the exact negation of the present condition `error || !fs::exists(status)`, so ordinary paths are judged as before.

Only two forms count as starting at home: `~` alone, and `~` followed by a separator. In a shell `~backup` means the home of a user called `backup`, and resolving that needs the system's user database, which is far more than this feature calls for. Under the new lines `StartsAtHome("~backup")` is false, because `b` is no separator. The text stays an ordinary file name in the current folder, with the same failure as now if it is missing. The slash always counts as a separator, and `fs::path::preferred_separator` adds the backslash on Windows. On POSIX a backslash stays a legal character of a file name.

The home folder comes from the environment: `HOME` first, then `USERPROFILE`, which is the usual variable on Windows. Trying both in turn avoids a platform conditional. A value that is unset, empty or not absolute is passed over. A relative value would lead back to the current folder, which is the very confusion I want to remove. The absolute check also helps on Windows, where a `HOME` without a drive is not absolute and `USERPROFILE` then gets its turn.

Encoding needs some care here. The request is UTF-8 and goes through `PathOfUtf8`, but `std::getenv` returns the system's own narrow encoding, which on Windows need not be UTF-8. So the variable's value is given to the `fs::path` constructor, which converts from the native narrow form, and only the rest of the request goes through `PathOfUtf8`. Joining the two as `fs::path` objects avoids mixing encodings in one string.

Joining has a trap of its own. `operator/` replaces the left side when the right side is absolute, so `home / "/docs"` would be `/docs` on POSIX and not a folder below home. `BelowHome` therefore skips the separators after the tilde before it joins. For `~/docs` the index `rest` stops at 2 and the joined part is `docs`; for `~//docs` it stops at 3 with the same result. For `~` and `~/` nothing is left, and the function returns `home` itself rather than appending an empty path, which would add a trailing separator.

With the example from above, the first `LookUp` misses at `/srv/work/~/docs`, `HomeFolder` gives `/home/me`, and the second `LookUp` examines `/home/me/docs`. If that folder exists, `realPath` is `/home/me/docs`, the same text as if the full path had been typed. If it does not exist, the failure names `/home/me/docs`, so the person can see which folder was meant. With the request `all=~` the item is `/home/me` itself.

When the literal lookup misses and neither variable gives a usable folder, falling through to the old message would again name a path under the current folder. That case gets its own failure, which quotes the PATH as typed, says that no home folder is known, and hints at setting `HOME` or giving the full path. It returns false before any placeholder exists. The existing message and hint for a missing item keep their wording.

The remaining code in `Add` needs little adjustment. `realPath` and `folder` read from `item` instead of the old locals. The `error` variable moves down beside `folder`, since the placeholder calls still need an error code but the lookup now carries its own. The introductory comment gains a sentence about the tilde, because the order of the two lookups is not something a reader would guess.

Tests should set `HOME` to a temporary folder and run the host from a different one. They should pin down that `docs=~/docs` shares the folder below `HOME` and prints its full path, that `~` alone gives the home folder, and that a doubled separator changes nothing. One case needs a real `~/docs` in the current folder as well, to show that it wins. Another should clear both variables and expect the home folder failure together with a false result, and a missing `~backup` should still be reported below the current folder.

@@ -4,10 +4,14 @@
  * then calls Share, taking back a placeholder it made if the call fails. Remove goes the other way
  * round: Unshare first, then the placeholder. Both build the same \share\NAME path and pass their
  * texts through Wide.
+ *
+ * A PATH of ~ or ~/... means the home folder, unless the current folder really holds such an
+ * entry: the text as it stands is looked up first, and the home folder only when that finds nothing.
  */
 #include "host_shares.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -19,11 +23,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What one lookup of a path gave: the absolute path, and its status or the reason there is none.
+struct Item {
+    fs::path path;
+    fs::file_status status;
+    std::error_code error;
+
+    bool Found() const { return !error && fs::exists(status); }
+};
+
+Item LookUp(const fs::path& path) {
+    Item item;
+    item.path = fs::absolute(path, item.error);
+    if (!item.error) item.status = fs::status(item.path, item.error);
+    return item;
+}
+
 bool CreateEmptyFile(const fs::path& path) {
     // Opening the stream is what creates the file. It would also empty an existing one, so Add
     // calls this only when nothing has that name.
     std::ofstream file(path, std::ios::binary);
     return bool(file);
+}
+
+// The slash everywhere, and on Windows the backslash too; elsewhere that one may be part of a name.
+bool IsSeparator(char c) {
+    return c == '/' || c == fs::path::preferred_separator;
+}
+
+// "~" alone or "~" and a separator. "~name" is an ordinary file name here, not the home folder of
+// another user.
+bool StartsAtHome(const std::string& path) {
+    return path[0] == '~' && (path.size() == 1 || IsSeparator(path[1]));
+}
+
+// The home folder as the environment names it, empty when it names none.
+fs::path HomeFolder() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) continue;
+        // The value is in the system's narrow encoding, which need not be UTF-8, so fs::path
+        // converts it and not PathOfUtf8.
+        fs::path home(value);
+        // An empty or relative value would lead back to the current folder.
+        if (home.is_absolute()) return home;
+    }
+    return fs::path();
+}
+
+// The item that a path for which StartsAtHome holds means below home.
+fs::path BelowHome(const fs::path& home, const std::string& path) {
+    // Joining "/docs" would replace home instead of extending it, so the separators after the ~
+    // are skipped.
+    size_t rest = 1;
+    while (rest < path.size() && IsSeparator(path[rest])) ++rest;
+    return rest == path.size() ? home : home / PathOfUtf8(path.substr(rest));
 }
 }  // namespace
 
@@ -57,6 +111,8 @@
     return out;
 }
 
+// A request typed into the command loop has passed no shell, so a ~ at the start of its PATH is
+// expanded here.
 bool Shares::Add(const std::string& request) {
     size_t eq = request.find('=');
     // The first = splits the request, so a path may hold more of them: "a=b=c" shares b=c as a.
@@ -71,22 +127,30 @@
         PrintFailure("share: '" + name + "' is no name", "a NAME is one path component, such as docs");
         return false;
     }
-    std::error_code error;
-    fs::path real = fs::absolute(PathOfUtf8(request.substr(eq + 1)), error);
-    fs::file_status status = error ? fs::file_status() : fs::status(real, error);
-    if (error || !fs::exists(status)) {
+    const std::string given = request.substr(eq + 1);
+    Item item = LookUp(PathOfUtf8(given));
+    if (!item.Found() && StartsAtHome(given)) {
+        const fs::path home = HomeFolder();
+        if (home.empty()) {
+            PrintFailure("share: " + given + ": no home folder is known", "set HOME, or give the full path");
+            return false;
+        }
+        item = LookUp(BelowHome(home, given));
+    }
+    if (!item.Found()) {
         // A path can be reported as not found without an error code; ENOENT then gives the message
         // its reason.
-        const int reason = error ? error.value() : ENOENT;
-        PrintFailure("share: " + Utf8Of(real) + ": " + std::strerror(reason),
+        const int reason = item.error ? item.error.value() : ENOENT;
+        PrintFailure("share: " + Utf8Of(item.path) + ": " + std::strerror(reason),
                      "give an existing file or folder");
         return false;
     }
-    const std::string realPath = Utf8Of(real.lexically_normal());
+    const std::string realPath = Utf8Of(item.path.lexically_normal());
     fs::path placeholder = root_ / PathOfUtf8(name);
     // A placeholder that is there already may be an item shared before under
     // this NAME: only one this command made goes again when the share fails.
-    const bool folder = fs::is_directory(status);
+    const bool folder = fs::is_directory(item.status);
+    std::error_code error;
     // symlink_status does not follow links, so a link whose target is gone still counts as
     // existing and is not written through.
     const bool existed = fs::exists(fs::symlink_status(placeholder, error));
